The repurchase paging test does not check a counter that stops giving a cursor after the second full page, nor a load that needs a third request. Cover both, including the cursor each request sends, so that a load which restarts or sticks on an old cursor is caught.

The "cursor empty" row of repurchasePages blanks the cursor of both queued pages, so the load already ends after the first one. At that point the cursor just sent is empty as well, which means the answer is blank and a repeat at the same time. PagedChain documents two separate stops for a full page: an empty last cursor, and a last cursor equal to the one sent. This row would still pass if only the second stop worked. In the same test, the expected cursors are an empty one plus at most a single "200", so no row can describe a third request.

The blank cursor has to arrive on the second page. The request for that page carries "200", so an empty answer differs from it, and only the rule about empty cursors can end the load. Without that rule, the next request would have an empty poststr and start again from the first row. I keep the existing "empty" case as it is and give the later blank its own cursorCase value. The loop can tell the pages apart by first, which is 1 for the first page and 201 for the second.

For the longer load I prefer another data row to a separate test function, because the request count, row count and label checks then apply to it too. The expected cursors have to follow the number of requests. With requests at 3, the present lines give "" and "200", while the new ones give "", "200" and "400". With requests at 2, both give "" and "200". This also suits the repeated cursor, whose second request carries 200.

Pages of 200, 200 and 37 rows should take three requests and show 437 rows. Two full pages with the second cursor blank should take two requests and show 400 rows. If the load wrongly went on, the request count would expose it even with no third page queued, because the scripted counter answers an unqueued request with no rows. The check on n has to stay for the blank cases, since an empty page has no last row to clear.

@@ -239,6 +239,11 @@
     // A counter that repeats the cursor or gives none would be asked for ever.
     QTest::newRow("cursor repeated") << QList<int>{200, 200, 200} << "repeat" << 2 << 400;
     QTest::newRow("cursor empty") << QList<int>{200, 200} << "empty" << 1 << 200;
+    // A blank cursor on the first page also repeats the empty one just sent. On the second page it
+    // differs from the 200 sent, so only its being blank can end the load.
+    QTest::newRow("cursor empty on page 2") << QList<int>{200, 200} << "empty later" << 2 << 400;
+    // The third request has to carry 400, not the 200 of the second.
+    QTest::newRow("200 + 200 + 37") << QList<int>{200, 200, 37} << "" << 3 << 437;
 }
 
 void TestFundsDialogs::repurchasePages()
@@ -253,9 +258,11 @@
         // each page starts at 1 again and ends on cursor 200, so the third queued page is not
         // asked for.
         QList<SimCounter::Row> page = repurchases(n, cursorCase == "repeat" ? 1 : first);
+        // "empty later" leaves the first page, the one that starts at 1, its cursor.
+        const bool blankCursor = cursorCase == "empty" || (cursorCase == "empty later" && first > 1);
         // An empty page has no last row, hence the check on n. The cleared field is poststr, which
         // pagedRows appends last.
-        if (cursorCase == "empty" && n > 0)
+        if (blankCursor && n > 0)
             page.last().last().second.clear();
         m_counter->queueRows("410560", page);
         first += n;
@@ -264,8 +271,10 @@
     settle();
     QCOMPARE(sends(*m_counter, "410560"), requests);
     QList<QByteArray> cursors{""};
-    if (requests > 1)
-        cursors << "200";
+    // Every request after the first follows a full page and carries the cursor of its last row. The
+    // repeat case ends with its second request, so 200 is right there too.
+    for (int i = 1; i < requests; ++i)
+        cursors << QByteArray::number(200 * i);
     QCOMPARE(values(*m_counter, "410560", "poststr"), cursors);
     auto* model = table->findChild<ComDataModel*>();
     QCOMPARE(model->rowCount(), rows);
